The world tests check what gets bred, removed and put back, but no test looks at a creature's lineage: its id, its parent's id and its generation. A world that handed out the wrong parent, or gave a restored creature a new id, would pass them all. Please cover lineage for added, inserted, random and bred creatures, including a grandchild, for undone removals, for snapshots, for a replaced population and for breeding cut short by the bound. Include the id the next creature will get. An undo is only right if the family tree survives it. The existing checks stay as they are.

The world gives each creature a lineage: an id unique within the world, its parent's id, and a generation. The header promises specific behaviour for each operation. add() makes a creature of generation 0 without a parent, a mutant gets its parent's id and the generation after it, and insert() puts a creature back lineage and all. The present checks do not hold the world to any of that.

The loop over the five kids in the clicks test shows the gap. For each index from 3 to 7 it checks that the kid lies within one unit of (-2, 2) on each axis, and that is all it asks per kid. The later mutate click compares nine parameters of creature 8 with those of creature 0. If breedAt() recorded no parent, or recorded the random creature standing on the same spot, these lines would still pass.

Take the kid at index 3 as an example. The two creatures added first have ids 1 and 2, the random one has id 3, so this kid should have id 4, parent 2 and generation 1. Under the present lines a kid with id 4, parent 3 and generation 1 passes, because only its position and parameters are read. With a lineage check in the loop the wrong parent fails, and the failure message names creature 4.

The parent is the interesting number in that case. The random creature at index 2 is centred exactly on the click, while the creature at index 1 comes earlier in the population, and a click takes the first one hit. So expecting parent 2 ties the lineage to the same hit rule that decides whose formula is inherited. I also check the random creature itself there: id 3, no parent, generation 0.

A missed click deserves a check as well. By then nine creatures have been made, so the next id should be 10, and a click where nobody is should leave it at 10. At the same place I can check the mutate child, which comes from the first creature and so has id 9, parent 1 and generation 1.

The existing tests breed only from creatures without parents, so generation 1 is the highest they reach. A world that always wrote 1 for a mutant would look right. I therefore want a test of its own that breeds a grandchild, where the expected generation is 2 and the parent is the child's id, not the founder's.

Breeding the grandchild has one difficulty. The child lands near its parent, and a click takes the first creature in order, so clicking on the child could hit the parent instead. Removing the parent first settles it: the child is then the only creature, and breeding at its own position must hit it. This also shows that a child keeps naming a parent that is no longer in the world, while creatureWithId(1) returns a null pointer.

That removal leads straight into the undo case. Inserting the parent again at its old index should give ids 1, 2 and 3 in order, with the next id still 4. If insert() treated the creature as new, the first id would be 4 and the family tree would be broken, although the population would look the same on screen. I repeat the round trip with the child, because it has a parent and a generation to lose, whereas the founder's are both 0.

insert() and add() treat lineage differently, and the test should keep them apart. A creature from outside any world has id 0, and insert() gives it the next one, so inserting at index 1 turns the ids into 1, 4, 2, 3. That also puts the ids out of numerical order, which makes the lookup of id 2 at index 2 more telling. add(), by contrast, always makes a new creature: adding a copy of the grandchild must give id 5, no parent and generation 0, even though a copy carries the old lineage into the call.

Snapshots are the last step of that test. A view draws from them apart from the world, so they need the lineage too. I take one, empty the world, and expect id 3 to be gone from the world while the snapshot still holds the grandchild with parent 2 and generation 2.

In the removal test, the three creatures come back through replace() and the only check on them afterwards is that the size is 3. I add that their ids are still 1, 2 and 3. Then I set the next id to 40, add one creature, and expect it to have id 40 and the next id to be 41. Setting the next id explicitly is deliberate, because the header leaves it to the caller after a replace, and I do not want to rest a check on what removeAll() does with it.

The bound test covers two more rules. Its crowd is built outside any world, so replace() has to give out ids, populationBound - 2 of them. Five kids are asked for and two are made, which should take the ids populationBound - 1 and populationBound, that is 9999 and 10000, and leave the next id at 10001. If ids were spent on the three refused kids, the next id would be 10004. I read the parent's id from the world and only require that it is not noParent, since the order in which a replaced population gets its ids is probably first to last but is not what this test is about.

Writing three comparisons at each of these points would bury the numbers that matter. A small helper that takes the id, the parent, the generation and the creature keeps each expectation on one line. Its drawback is that a failure is reported at the helper's own line, so each comparison also prints the expected id. A second helper collects the ids in population order, in the same manner as firstParameters() does for the first parameter. Comparing the whole Lineage struct would be shorter still, but it declares no equality operator, and the tests should not need one added.

The rest is small. The ids are std::uint64_t, so I include cstdint directly instead of relying on the world header for it, and the opening comment should list lineage among the rules covered. Existing checks keep their place and values: the extra creature in the removal test is added only after the size has been compared with 3. Everything I expect follows from the header's stated behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The world's rules with no display and no GL context: breeding, removal,
-// insertion, "nuke 'em", the bound and the change notifications.
+// insertion, "nuke 'em", lineage, the bound and the change notifications.
 #include "shape/shape_random.h"
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,23 @@
     for (const SuperFormula& creature : world.creatures())
         as.push_back(creature.a);
     return as;
+}
+
+std::vector<std::uint64_t> creatureIds(const World& world)
+{
+    std::vector<std::uint64_t> ids;
+    for (const SuperFormula& creature : world.creatures())
+        ids.push_back(creature.lineage.id);
+    return ids;
+}
+
+// Checks a creature's whole lineage; a failure names the id expected.
+void expectLineage(std::uint64_t id, std::uint64_t parent, std::uint64_t generation,
+                   const SuperFormula& creature)
+{
+    EXPECT_EQ(id, creature.lineage.id) << "creature " << id;
+    EXPECT_EQ(parent, creature.lineage.parent) << "creature " << id;
+    EXPECT_EQ(generation, creature.lineage.generation) << "creature " << id;
 }
 
 } // namespace
@@ -122,7 +140,10 @@
     for (std::size_t i = 3; i < 8; ++i) {
         EXPECT_LE(std::fabs(world.creatures()[i].position.x + 2), 1);
         EXPECT_LE(std::fabs(world.creatures()[i].position.y - 2), 1);
-    }
+        expectLineage(i + 1, 2, 1, world.creatures()[i]);
+    }
+    // The random creature on the same spot is nobody's child or parent.
+    expectLineage(3, SuperFormula::noParent, 0, world.creatures()[2]);
     EXPECT_NE(world.creatures()[3].a, world.creatures()[4].a);
 
     // Mutate at rate 0: one child with the parent's formula. Nothing where
@@ -139,6 +160,8 @@
     const World::Bred missed = world.clickAt(0, -4);
     EXPECT_EQ(0, missed.added);
     EXPECT_FALSE(missed.refused);
+    expectLineage(9, 1, 1, world.creatures()[8]);
+    EXPECT_EQ(10u, world.nextId()); // the miss takes no id
     EXPECT_EQ(next, shapeRandom());
     EXPECT_EQ(9u, world.size());
 
@@ -150,6 +173,51 @@
     world.advance(0.005);
     EXPECT_EQ(settings, counted.settingsChanges);
     EXPECT_EQ(5, counted.populationChanges);
+}
+
+TEST(World, LineageRunsThroughTheGenerationsAndSurvivesAnUndo)
+{
+    World world;
+    EXPECT_EQ(1u, world.nextId());
+    ASSERT_TRUE(world.add(disc(0, 0)));
+    ASSERT_EQ(1, world.breedAt(0, 0, 1));
+    expectLineage(1, SuperFormula::noParent, 0, world.creatures()[0]);
+    expectLineage(2, 1, 1, world.creatures()[1]);
+
+    // With its parent gone the child still names it, and breeds in turn.
+    std::optional<World::Removal> parent = world.removeIndex(0);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(nullptr, world.creatureWithId(1));
+    const SuperFormula::Vector at = world.creatures()[0].position;
+    ASSERT_EQ(1, world.breedAt(at.x, at.y, 1));
+    expectLineage(2, 1, 1, world.creatures()[0]);
+    expectLineage(3, 2, 2, world.creatures()[1]);
+
+    // Put back, each is the creature it was, and no id is spent on it.
+    ASSERT_TRUE(world.insert(parent->index, std::move(parent->creature)));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), creatureIds(world));
+    expectLineage(1, SuperFormula::noParent, 0, world.creatures()[0]);
+    std::optional<World::Removal> child = world.removeIndex(1);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(world.insert(child->index, std::move(child->creature)));
+    expectLineage(2, 1, 1, world.creatures()[1]);
+    EXPECT_EQ(4u, world.nextId());
+
+    // A creature from outside any world gets the next id when inserted.
+    ASSERT_TRUE(world.insert(1, disc(3, 3)));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 4, 2, 3}), creatureIds(world));
+    expectLineage(4, SuperFormula::noParent, 0, world.creatures()[1]);
+    EXPECT_EQ(&world.creatures()[2], world.creatureWithId(2));
+
+    // Adding makes a new creature, even of a copy of the grandchild.
+    ASSERT_TRUE(world.add(SuperFormula(world.creatures()[3])));
+    expectLineage(5, SuperFormula::noParent, 0, world.creatures()[4]);
+
+    // A snapshot keeps the lineage of creatures the world has lost.
+    const std::shared_ptr<const Population> snapshot = world.snapshot();
+    world.removeAll();
+    EXPECT_EQ(nullptr, world.creatureWithId(3));
+    expectLineage(3, 2, 2, (*snapshot)[3]);
 }
 
 TEST(World, RemoveAllReturnsEveryCreatureAndKeepsTheSettings)
@@ -171,6 +239,13 @@
     ASSERT_TRUE(old);
     EXPECT_TRUE(old->empty());
     EXPECT_EQ(3u, world.size());
+
+    // They come back under their own ids; the next id is the caller's to set.
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), creatureIds(world));
+    world.setNextId(40);
+    ASSERT_TRUE(world.add(disc(1, 1, 4)));
+    expectLineage(40, SuperFormula::noParent, 0, world.creatures()[3]);
+    EXPECT_EQ(41u, world.nextId());
 }
 
 TEST(World, AtTheBoundAddingIsRefusedAndWhatFitsIsBred)
@@ -190,6 +265,15 @@
     EXPECT_TRUE(bred.refused);
     EXPECT_EQ(World::populationBound, world.size());
     EXPECT_TRUE(world.full());
+
+    // The crowd came without ids and was given them; the two kids take the
+    // next two, and the three refused take none.
+    const std::uint64_t parent = world.creatures()[World::populationBound - 3].lineage.id;
+    EXPECT_NE(SuperFormula::noParent, parent);
+    expectLineage(World::populationBound - 1, parent, 1,
+                  world.creatures()[World::populationBound - 2]);
+    expectLineage(World::populationBound, parent, 1, world.creatures().back());
+    EXPECT_EQ(World::populationBound + 1, world.nextId());
     EXPECT_EQ(before + 1, counted.populationChanges);
 
     // Full: a random click draws no random number, and nothing is added.
